The end-to-end test for input typed during a long print tries just one script, and that script finishes its last line with Enter. Nothing checks an unfinished command line, mouse wheel reports, or Ctrl+D, which would close the user's shell if it got through. The endings also leave out SIGQUIT, and a SIGINT sent to the program rather than typed as Ctrl+C. Please cover these kinds of input and these two signals, with each kind of input tried against each ending. Today's script and checks must stay, and a failing test's name should show both the input and the ending.

The test starts a print that stalls, types ahead, ends the program, and then has a shell read the terminal. Only the ending is a parameter. The typed part is a fixed script in the test body: Tab and Down, a click on `CmdExit`, `touch PWNED` with Enter, a click on `BtnSave`, and `touch PWNED2` with Enter. So the test varies how the program goes away, but not what is waiting in the terminal at that moment. The second matters just as much, because different leftovers harm the shell in different ways.

The clearest gap is an unfinished line. The script always presses Enter last, so a half-typed command is never what remains. Suppose the program ends by SIGTERM, `touch PWNED` is waiting without Enter, and it leaks. The shell then gets the test's own line glued on behind it, and runs `touch PWNEDecho done-42`. That creates files called `PWNEDecho` and `done-42`, so the two `exists` checks for `PWNED` and `PWNED2` would notice nothing. The present lines never produce this input. With the new case, `done-42` never appears as output, because the command line shows the unexpanded `done-$((6 * 7))`, and the assertion that waits for it fails.

Ctrl+D is the second gap. It leaves no text on the command line, but an interactive shell that reads it at an empty prompt normally exits. For the user that means the shell closes when a print is interrupted. It needs no check of its own: if the shell is gone, nothing runs the `echo`, and the wait for `done-42` times out. When the byte is discarded as it should be, the shell answers `done-42` as in every other case.

The wheel is the third gap, and this one does need new checks. A click report starts with `[<0;`, and the test looks for that and for the bare tail `0;`. In the SGR encoding a wheel turn has button code 64 or 65, so a report from column 34, row 12 has the tail `64;34;12M`. Neither existing string occurs in that tail, so the present checks would miss it on the screen. I therefore also look for `64;` and `65;`. They can stand beside the existing checks and run for every case, since the line the test types contains neither string.

On the ending side, `CtrlC` is a weaker case than it looks. When the terminal driver turns Ctrl+C into SIGINT, it also discards its own input queue unless `NOFLSH` is set. That case can therefore pass even if the program itself discards nothing. A SIGINT sent with `session.signal` goes to the program alone and leaves the queue as it is, so the program has to do the work. SIGQUIT belongs in the table too, because `QuitEvent` names it together with SIGTERM, SIGHUP and SIGINT, and promises 128 plus the signal number as the exit status. The expected values are thus `128 + SIGINT` and `128 + SIGQUIT`, written like the others. I send SIGQUIT as a signal and not as a key, because I don't know whether the program leaves the quit key active.

For the structure, I turn the typed part into a second parameter and combine the two tables with `::testing::Combine`. Separate tests for each input would repeat the print setup and the shell checks. Adding the new inputs to the existing script would be worse: Ctrl+D in the middle would hide what follows it, and an unfinished line only means something when it comes last. Each input needs a run of its own. The function for an input takes the `LayoutCells` as well as the session, because clicks and wheel turns need positions.

The existing script moves into the new table with the same actions in the same order, and the checks on `touch`, `[<0;`, `0;` and the two files stay and apply to every combination. The comment before the `echo` speaks of the keys above and of their command and a mouse report's tail. It has to change, because the input is no longer written there and can now also run into the line or end the shell. `ParamType` becomes a tuple, so the file includes `<tuple>`, and the new struct gets a `PrintTo` like the one for `Ending`.

The name generator joins both names, so the parameter part of a test name changes from `SIGTERM` to, for example, `SIGTERM_UnfinishedLine`. Anyone who filters on the exact old names has to adjust. The other cost is time: three endings with one script become five endings with four inputs, so twenty runs instead of three. I accept that, because how the program ends and what is waiting are independent, and a leak could occur in just one combination.

I keep every input short on purpose. A paste larger than the terminal's input queue would raise a different question, namely what happens to bytes the driver has not yet taken in, and I have no ground for stating an expectation there. What these tests should pin down is narrower: after any of the five endings, the shell's answer to the `echo` arrives, and neither the screen nor the directory shows a trace of the earlier input.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/e2e/e2e_support.h"
@@ -24,7 +25,15 @@
 
 void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.what; }
 
-class EndToEndTypedAhead : public ::testing::TestWithParam<Ending> {};
+// What the user does while the print runs, on the main window's cells.
+struct Typed {
+  const char* what;
+  std::function<void(TmuxSession&, const LayoutCells&)> type;
+};
+
+void PrintTo(const Typed& typed, std::ostream* out) { *out << typed.what; }
+
+class EndToEndTypedAhead : public ::testing::TestWithParam<std::tuple<Ending, Typed>> {};
 
 TEST_P(EndToEndTypedAhead, NothingTypedDuringAPrintReachesTheShell) {
   TempDir dir;
@@ -45,20 +54,15 @@
   ASSERT_TRUE(tmux.waitFor([](const Screen& s) { return s.contains("Printing copy"); }))
       << tmux.screenText();
 
-  // Keys, a click (a mouse report) and a command line, all left unread.
-  tmux.keys({"Tab", "Down"});
-  tmux.click(main.clickCell("CmdExit"));
-  tmux.text("touch PWNED");
-  tmux.key("Enter");
-  tmux.click(main.clickCell("BtnSave"));
-  tmux.text("touch PWNED2");
-  tmux.key("Enter");
+  // All of it is left unread.
+  const auto& [ending, typed] = GetParam();
+  typed.type(tmux, main);
 
-  GetParam().end(tmux);
-  EXPECT_EQ(tmux.waitForExit(), GetParam().status);
+  ending.end(tmux);
+  EXPECT_EQ(tmux.waitForExit(), ending.status);
 
-  // The shell runs what comes next; had it read the keys above, their
-  // command and the tail of a mouse report would come before it.
+  // The shell runs what comes next; had it read the input left unread, that
+  // would come before this line, run into it, or have ended the shell.
   tmux.text("echo done-$((6 * 7))");
   tmux.key("Enter");
   ASSERT_TRUE(tmux.waitForText("done-42")) << tmux.screenText();
@@ -66,6 +70,9 @@
   EXPECT_EQ(shown.find("touch"), std::string::npos) << shown;
   EXPECT_EQ(shown.find("[<0;"), std::string::npos) << shown;
   EXPECT_EQ(shown.find("0;"), std::string::npos) << shown;
+  // The button codes of the wheel, up and down.
+  EXPECT_EQ(shown.find("64;"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("65;"), std::string::npos) << shown;
   EXPECT_FALSE(std::filesystem::exists(dir.file("PWNED")));
   EXPECT_FALSE(std::filesystem::exists(dir.file("PWNED2")));
 }
@@ -74,12 +81,41 @@
     {"CtrlC", [](TmuxSession& session) { session.key("C-c"); }, 128 + SIGINT},
     {"SIGTERM", [](TmuxSession& session) { session.signal(SIGTERM); }, 128 + SIGTERM},
     {"SIGHUP", [](TmuxSession& session) { session.signal(SIGHUP); }, 128 + SIGHUP},
+    // Unlike Ctrl+C, this does not make the terminal drop its input itself.
+    {"SIGINT", [](TmuxSession& session) { session.signal(SIGINT); }, 128 + SIGINT},
+    {"SIGQUIT", [](TmuxSession& session) { session.signal(SIGQUIT); }, 128 + SIGQUIT},
 };
 
-std::string endingName(const ::testing::TestParamInfo<Ending>& param) { return param.param.what; }
+const Typed kTyped[] = {
+    {"CommandsAndClicks",
+     [](TmuxSession& session, const LayoutCells& main) {
+       session.keys({"Tab", "Down"});
+       session.click(main.clickCell("CmdExit"));
+       session.text("touch PWNED");
+       session.key("Enter");
+       session.click(main.clickCell("BtnSave"));
+       session.text("touch PWNED2");
+       session.key("Enter");
+     }},
+    {"UnfinishedLine",
+     [](TmuxSession& session, const LayoutCells&) { session.text("touch PWNED"); }},
+    {"WheelTurns",
+     [](TmuxSession& session, const LayoutCells& main) {
+       const CellPos at = main.clickCell("CmdExit");
+       session.wheel(at.row, at.col, true);
+       session.wheel(at.row, at.col, false);
+     }},
+    {"CtrlD", [](TmuxSession& session, const LayoutCells&) { session.key("C-d"); }},
+};
 
-INSTANTIATE_TEST_SUITE_P(EndToEndTypedAheads, EndToEndTypedAhead, ::testing::ValuesIn(kEndings),
-                         endingName);
+std::string caseName(const ::testing::TestParamInfo<std::tuple<Ending, Typed>>& param) {
+  return std::string(std::get<0>(param.param).what) + "_" + std::get<1>(param.param).what;
+}
+
+INSTANTIATE_TEST_SUITE_P(EndToEndTypedAheads, EndToEndTypedAhead,
+                         ::testing::Combine(::testing::ValuesIn(kEndings),
+                                            ::testing::ValuesIn(kTyped)),
+                         caseName);
 
 }  // namespace
 }  // namespace varnello::e2e
